A broken enumeration file has to be repaired one run at a time. Parsing reports the first problem only, an unknown key hides whatever else is wrong in its mapping, and loading names just one missing header value.

One run should name the problems of a file together, in one message separated by "; ". After ten it should give the number of the others, as in "; and 2 more". A file with a single problem must keep its present message, and the first problem named must stay the same. Validate should still return just the first failure, and an unsupported version should still be reported alone.

The Decoder has room for one problem. Fail stores an error only while err_ is empty, so the problem passed to each later call is dropped. The comment above Fail says that decoding goes on after the first problem, so most of the work of finding the others is already done and its result is thrown away.

The second cause is in Mapping. When it meets a key that the type does not know, it returns the false from Fail at once. The caller takes false as "nothing to decode", so the remaining keys of that mapping are not checked and none of its values are looked at. Gathering the errors in Fail alone would therefore still hide a second misspelled key beside the first.

The third cause is the step after parsing. ReadOne hands the model to Validate, which returns at the first failing check. A header that lacks both identifier and rollingstock is reported for the identifier, and for the rollingstock only on the next run.

I want one small place that gathers problems, because decoding and validation need the same thing. A class Problems keeps the texts in the order they arrive, lists up to ten of them and counts the rest. All() turns them into one error and First() gives the first one alone. Both return the empty error when nothing was added, so they fit the `if (auto err = ...)` form that ReadOne already uses.

The limit matters because a systematic mistake, such as one misspelled key repeated in some hundred list items, would otherwise produce a message of many kilobytes. The logger also cuts a field value at 1024 bytes, so a longer list would probably be lost in the log anyway. Ten is a judgement: it covers an ordinary repair round, and the count behind it shows that more remains. Very long paths or values can still push a list of ten beyond the logger's cut.

I join the texts with "; " and do not use errors::Join, which puts line breaks between messages. The joined text follows the prefix "unmarshalling error: ", and a single line reads better there. Each decoding problem keeps its own name, line and column, so each position can be copied on its own. With one problem the join yields exactly that problem's text, so the message of such a file does not change.

For Mapping, the smallest step would be to record unknown keys and return true. I decide against it because every key is written twice today, once in the list given to Mapping and once in the comparisons that follow. Once a mapping with unknown keys is decoded too, those comparisons would silently pass over the unknown ones, and a key forgotten in one of the two places would be hard to notice. I prefer to give Mapping a table in which each key stands next to the function that decodes its value. One lookup then decides both whether a key is known and what happens to its value, and the boolean result with its two meanings disappears.

The order of problems needs care. Today the keys of a mapping are checked before any of its values is decoded, so an unknown key is reported ahead of a bad value that stands earlier in the same mapping. I keep two passes over n.entries: the first reports the unknown keys, the second decodes the known ones. The first problem is then the same one as today. The price is that the list follows the order of checking and not strictly the line numbers, which I accept because each problem carries its position.

Take a file m.yml whose first line is `verson: 1.0.0` and whose second line is `header: abc`. Today the result is "field verson not found in type EnumerationV1" behind the prefix and the position, and the header is never examined. With the new code, and if the parser counts lines and columns from one, the message is `unmarshalling error: m.yml:1:1: field verson not found in type EnumerationV1; m.yml:2:9: cannot unmarshal "abc" into Header`. If twelve list items each carry one unknown key and nothing else is wrong, the message lists ten of them and ends in "; and 2 more".

Going on after a problem must not invent further ones. A value of the wrong kind is reported once, and nothing below it is visited. An unknown key is reported by name, and its value is not decoded. A null mapping still passes without a problem, so a null list item still becomes a Field with default values. The partly filled model does no harm either, because Parse returns the error in place of the model whenever there is one.

For validation I move the checks into CheckFormat, which adds each failure to a Problems object. Validate returns First(), because its declared contract is to stop at the first failure and other code calls it directly. ReadOne uses All(). For version "1.0.0" with an empty identifier, an empty rollingstock and header version "3", ReadOne gives "validation failure, identifier missing" today. It will give "validation failure, identifier missing; validation failure, rollingstock missing", while Validate still gives the first part alone.

A wrong format version stays a single problem. The header checks belong to version 1.0.0, and demanding its header values from a file that declares another version would be misleading. It also keeps an empty file at one clear message, since its empty version is refused before the header is considered. I also leave validation behind a successful Parse. A misspelled `identifier` would otherwise appear twice, as an unknown key and as a missing value.

The tables use std::function, which means a few small objects for each mapping. Enumeration files are small and loading them is not a hot path, so I take the plainer code over a template. Nested fields now recurse through Mapping and a function object as well, which needs somewhat more stack per level. The YAML parser probably bounds the nesting depth, but that still has to be checked.

Tests should pin the exact text for one problem, two unknown keys in one mapping, and an unknown key that stands after a bad value but is still named first. The limit needs two cases: ten problems without a tail and twelve with "; and 2 more". For validation, a model with several empty header values should give one failure from Validate, while loading the same content should log them together. A wrong version with an empty header should give the version message alone in both.

@@ -2,20 +2,23 @@
  * Loads YAML enumeration files into EnumerationV1 models, one kind at a time. For each kind
  * RetrieveByType picks the configured files, and ReadOne opens, reads, parses, closes and
  * validates each of them. Parse has the YAML library build a node tree, which Decoder then walks
- * into the model, keeping the first problem it meets. Failures travel up as error values that gain
- * context on the way. A bad file costs its own kind the whole list, while the other kind is still
- * loaded.
+ * into the model, gathering the problems it meets, so that one run can name what is wrong in a
+ * file. Failures travel up as error values that gain context on the way. A bad file costs its own
+ * kind the whole list, while the other kind is still loaded.
  */
 #include "pkg/dpx_amqp/enumeration_files/enumeration_files.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <sstream>
@@ -65,52 +68,89 @@
   return static_cast<std::int64_t>(~magnitude + 1);
 }
 
+// The problems of one file in the order they are met. They are listed up to a limit and only
+// counted beyond it, so that a mistake repeated all over a file still gives a readable message.
+class Problems {
+ public:
+  void Add(std::string text) {
+    ++found_;
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(text));
+  }
+
+  // The first problem alone, or the empty error if there is none.
+  errors::Error First() const {
+    if (listed_.empty()) return {};
+    return errors::New(listed_.front());
+  }
+
+  // One error for all of them, "<first>; <second>; and 3 more", or the empty error if there is
+  // none. A single problem reads exactly as it was added.
+  errors::Error All() const {
+    if (listed_.empty()) return {};
+    std::string text = fmt::format("{}", fmt::join(listed_, "; "));
+    if (found_ > listed_.size()) text += fmt::format("; and {} more", found_ - listed_.size());
+    return errors::New(std::move(text));
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::vector<std::string> listed_;
+  std::size_t found_ = 0;  // the listed ones included
+};
+
 // Decoding of the document tree into the model, refusing what the format
 // does not define.
 class Decoder {
  public:
   explicit Decoder(std::string name) : name_(std::move(name)) {}
-  const errors::Error& error() const { return err_; }
+  // The problems met so far as one error, empty if there were none.
+  errors::Error error() const { return problems_.All(); }
 
   void Enumeration(const yaml::Node& n, EnumerationV1& out) {
-    // A null root passes without an error and leaves out at its defaults; Validate then refuses it
-    // for its empty version.
-    if (!Mapping(n, "EnumerationV1", {"version", "header", "metadata", "fields"})) return;
+    // A null root passes without an error and leaves out at its defaults; validation then refuses
+    // it for its empty version.
+    Mapping(n, "EnumerationV1",
+            {{"version", [&](const yaml::Node& v) { Text(v, out.version); }},
+             {"header", [&](const yaml::Node& v) { HeaderOf(v, out.header); }},
+             {"metadata", [&](const yaml::Node& v) { Metadata(v, out.metadata); }},
+             {"fields", [&](const yaml::Node& v) { Fields(v, out.fields); }}});
+  }
+
+ private:
+  // A key that a mapping may hold, together with the decoding of its value.
+  struct Key {
+    std::string_view name;
+    std::function<void(const yaml::Node&)> decode;
+  };
+
+  // Records a problem at the position of n. Decoding goes on after it to find the others, which
+  // does no harm because Parse drops the model once there is a problem.
+  void Fail(const yaml::Node& n, const std::string& problem) {
+    problems_.Add(fmt::format("{}:{}:{}: {}", name_, n.line, n.column, problem));
+  }
+
+  // Decodes the values of the known keys and records each unknown key. A null has nothing to
+  // decode and is no error. All keys are checked before the first value is decoded, so an unknown
+  // key is reported ahead of a bad value in the same mapping.
+  void Mapping(const yaml::Node& n, std::string_view type, std::initializer_list<Key> keys) {
+    if (n.IsNull()) return;
+    if (!n.IsMapping()) {
+      Fail(n, fmt::format("cannot unmarshal {:?} into {}", n.text, type));
+      return;
+    }
+    const auto find = [&keys](std::string_view name) {
+      return std::find_if(keys.begin(), keys.end(),
+                          [&](const Key& key) { return key.name == name; });
+    };
     for (const auto& [k, v] : n.entries) {
-      if (k.text == "version") {
-        Text(v, out.version);
-      } else if (k.text == "header") {
-        HeaderOf(v, out.header);
-      } else if (k.text == "metadata") {
-        Metadata(v, out.metadata);
-      } else if (k.text == "fields") {
-        Fields(v, out.fields);
+      if (find(k.text) == keys.end()) {
+        Fail(k, fmt::format("field {} not found in type {}", k.text, type));
       }
     }
-  }
-
- private:
-  // Only the first problem is kept. Decoding goes on after it, which does no harm because Parse
-  // drops the model once an error is set. The result is false in every case, so that Mapping can
-  // return it directly.
-  bool Fail(const yaml::Node& n, const std::string& problem) {
-    if (!err_) err_ = errors::Errorf("{}:{}:{}: {}", name_, n.line, n.column, problem);
-    return false;
-  }
-
-  // False means there is nothing to decode: either a null, which is no error, or a failure that is
-  // already recorded. The keys are checked before the caller decodes a value, so an unknown key is
-  // reported ahead of a bad value in the same mapping.
-  bool Mapping(const yaml::Node& n, std::string_view type,
-               std::initializer_list<std::string_view> keys) {
-    if (n.IsNull()) return false;
-    if (!n.IsMapping()) return Fail(n, fmt::format("cannot unmarshal {:?} into {}", n.text, type));
     for (const auto& [k, v] : n.entries) {
-      bool known = false;
-      for (auto key : keys) known = known || k.text == key;
-      if (!known) return Fail(k, fmt::format("field {} not found in type {}", k.text, type));
-    }
-    return true;
+      if (const auto key = find(k.text); key != keys.end()) key->decode(v);
+    }
   }
 
   // Takes a scalar by its text, quoted or not, so a number is accepted here. Null becomes an empty
@@ -154,12 +194,10 @@
   }
 
   void HeaderOf(const yaml::Node& n, Header& out) {
-    if (!Mapping(n, "Header", {"identifier", "rollingstock", "version"})) return;
-    for (const auto& [k, v] : n.entries) {
-      if (k.text == "identifier") Text(v, out.identifier);
-      if (k.text == "rollingstock") Text(v, out.rollingstock);
-      if (k.text == "version") Text(v, out.version);
-    }
+    Mapping(n, "Header",
+            {{"identifier", [&](const yaml::Node& v) { Text(v, out.identifier); }},
+             {"rollingstock", [&](const yaml::Node& v) { Text(v, out.rollingstock); }},
+             {"version", [&](const yaml::Node& v) { Text(v, out.version); }}});
   }
 
   // Calls itself for the key "fields" of an item, so nesting in the file becomes nesting in the
@@ -172,16 +210,13 @@
     }
     for (const auto& item : n.items) {
       Field f;
-      if (Mapping(item, "Field", {"name", "type", "description", "fields", "enum", "metadata"})) {
-        for (const auto& [k, v] : item.entries) {
-          if (k.text == "name") Text(v, f.name);
-          if (k.text == "type") Text(v, f.type);
-          if (k.text == "description") Text(v, f.description);
-          if (k.text == "fields") Fields(v, f.fields);
-          if (k.text == "enum") EnumValues(v, f.enum_);
-          if (k.text == "metadata") Metadata(v, f.metadata);
-        }
-      }
+      Mapping(item, "Field",
+              {{"name", [&](const yaml::Node& v) { Text(v, f.name); }},
+               {"type", [&](const yaml::Node& v) { Text(v, f.type); }},
+               {"description", [&](const yaml::Node& v) { Text(v, f.description); }},
+               {"fields", [&](const yaml::Node& v) { Fields(v, f.fields); }},
+               {"enum", [&](const yaml::Node& v) { EnumValues(v, f.enum_); }},
+               {"metadata", [&](const yaml::Node& v) { Metadata(v, f.metadata); }}});
       // A null item is added as well, as a Field with default values, so positions in the list
       // match those in the file.
       out.push_back(std::move(f));
@@ -197,18 +232,15 @@
     }
     for (const auto& item : n.items) {
       EnumValue e;
-      if (Mapping(item, "EnumValue", {"name", "value"})) {
-        for (const auto& [k, v] : item.entries) {
-          if (k.text == "name") Text(v, e.name);
-          if (k.text == "value") Integer(v, e.value);
-        }
-      }
+      Mapping(item, "EnumValue",
+              {{"name", [&](const yaml::Node& v) { Text(v, e.name); }},
+               {"value", [&](const yaml::Node& v) { Integer(v, e.value); }}});
       out.push_back(std::move(e));
     }
   }
 
   std::string name_;
-  errors::Error err_;
+  Problems problems_;
 };
 
 // Owns the open stream of one file. ReadAll is meant to run once, before Close.
@@ -239,6 +271,20 @@
   const std::uintmax_t max_bytes_;
 };
 
+// The format checks behind Validate and ReadOne, which differ in how many of the failures they
+// report. The version is compared as exact text, so "1.0" is refused. It is the version of the
+// format; the one in the header only has to be non-empty.
+void CheckFormat(const EnumerationV1& e, Problems& problems) {
+  if (e.version != "1.0.0") {
+    problems.Add("validation failure, only version 1.0.0 is supported");
+    // The header checks belong to version 1.0.0 and say nothing about a file of another one.
+    return;
+  }
+  if (e.header.identifier.empty()) problems.Add("validation failure, identifier missing");
+  if (e.header.rollingstock.empty()) problems.Add("validation failure, rollingstock missing");
+  if (e.header.version.empty()) problems.Add("validation failure, version metadata missing");
+}
+
 // Once the file is open, every way out passes through close. A failing close is only logged, as
 // the content has been read by then or the read error matters more.
 errors::Result<EnumerationV1> ReadOne(const EnumerationFilesReader& reader,
@@ -258,8 +304,11 @@
   auto parsed = Parse(*content, path);
   close();
   if (!parsed.ok()) return parsed.error();
-  // Parse accepts a file with keys left out; requiring them is left to this step.
-  if (auto err = Validate(*parsed)) return err;
+  // Parse accepts a file with keys left out; requiring them is left to this step. It reports the
+  // failures together, where Validate would give the first one alone.
+  Problems problems;
+  CheckFormat(*parsed, problems);
+  if (auto err = problems.All()) return err;
   return parsed;
 }
 
@@ -276,22 +325,15 @@
   EnumerationV1 out;
   Decoder d(name);
   d.Enumeration(*doc, out);
-  if (d.error()) return errors::Errorf("unmarshalling error: {}", d.error());
+  if (auto err = d.error()) return errors::Errorf("unmarshalling error: {}", err);
   return out;
 }
 
-// The version is compared as exact text, so "1.0" is refused. It is the version of the format; the
-// one in the header only has to be non-empty.
+// Callers are promised the first failure only, so the others are left out here.
 errors::Error Validate(const EnumerationV1& e) {
-  if (e.version != "1.0.0") {
-    return errors::New("validation failure, only version 1.0.0 is supported");
-  }
-  if (e.header.identifier.empty()) return errors::New("validation failure, identifier missing");
-  if (e.header.rollingstock.empty()) {
-    return errors::New("validation failure, rollingstock missing");
-  }
-  if (e.header.version.empty()) return errors::New("validation failure, version metadata missing");
-  return {};
+  Problems problems;
+  CheckFormat(e, problems);
+  return problems.First();
 }
 
 EnumerationFilesReader FileSystemReader(std::uintmax_t max_bytes) {
